When a user drags a slider thumb against its minimum or maximum, the thumb stops and its picture does not change. It looks the same as a thumb that still has room, so the user cannot tell a limit from a drag that is not registering. While the mouse holds a thumb, the thumb should visibly mark the side on which it has reached its bound, or both sides if it has no room at all. The mark should stay correct if a bound changes during the drag. A thumb that nobody holds should look as it does now.

itemChange already limits every proposed position: a y above minPixel becomes minPixel, and a y below maxPixel becomes maxPixel. The limit itself therefore works. What is missing is any sign of it, because paint draws the same 20 by 10 rectangle wherever the thumb is. A user who pulls further sees a thumb that no longer follows the mouse, with no explanation. This matters most when the bounds are narrower than the track, because then the thumb stops partway along it, where nothing suggests an end.

I want the sign on the thumb itself, since that is where the user is looking during a drag. A white bar just inside the edge that cannot advance is enough: at the bottom for the minimum and at the top for the maximum, since low values lie at larger y. The bar occupies y 2 to 4 or y -4 to -2 in item coordinates and is 16 wide. It therefore lies inside the drawn rectangle and leaves the black outline intact. The painted area does not grow, so boundingRect needs no change.

I draw the bar only when the style option carries State_Sunken, which Qt sets for the item that holds the mouse grab. A slider may well have thumbs that rest on a bound permanently, and a bar on those would be clutter without information. Another way would be a signal that lets the slider show a message. That needs a new declaration and work in every slider, while the thumb already knows its position and both bounds.

Drawing alone is not sufficient. The thumb probably uses Qt's device coordinate cache, in which case a move reuses the cached picture and paint does not run again. The bar would then be missing when the thumb arrives at a bound, and would remain after it leaves. So itemChange has to request a repaint when the set of reached bounds differs between pos().y(), which is still the old position during ItemPositionChange, and the limited y. I compare the two states instead of calling update() on every move, because a repaint for each pixel of a drag would waste the cache.

Take minPixel -60 and maxPixel -140, with a held thumb at y -100 that is dragged towards -30. At present the position becomes -60 and the rectangle looks exactly as it did at -100. With the new code, stopsAt gives neither bound for -100 and the minimum for -60, so update() is called and the repaint adds the lower bar. Dragging back to -61 changes the state again and removes it. A move from -100 to -90 touches no bound and requests no repaint.

The bounds can also move under a thumb that stays still. If minPixel goes from 0 to -100 while the thumb is held at -100, its position is the same but it has now reached its minimum. setMin and setMax therefore call update() when the stored whole-pixel bound really changes. If the new value truncates to the same pixel, they leave the bound and the picture alone, which keeps repeated calls with an unchanged limit cheap.

The comparisons use >= and <= because a position need not equal a bound exactly. A value whose pixel is -80.5 is stored as the bound -80. A thumb at -80.5 with that maximum is half a pixel past it, so it counts as stopped, which is right because it cannot go higher. With -80 as its minimum instead, the same thumb can still move down half a pixel, so no bar appears yet. If both bounds are the same pixel and the thumb rests there, both bars appear.

A test should render a held thumb and look for white pixels near the lower edge at the minimum, near the upper edge at the maximum, and for none between them. It should also change a bound under a held, motionless thumb, and check that an unheld thumb on a bound has no bar. Press and release probably request their own repaint already. I still have to check that, because the bar depends on the grab as well as on the position.

@@ -19,6 +19,28 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// The bounds a thumb has reached. Both are set when the bounds leave it no room to move.
+struct Stops
+{
+    bool atMin;
+    bool atMax;
+
+    bool operator!=(const Stops& other) const
+    {
+        return atMin != other.atMin || atMax != other.atMax;
+    }
+};
+
+// A fractional y can lie slightly past a whole-pixel bound, which counts as having reached it.
+Stops stopsAt(double y, int minPixel, int maxPixel)
+{
+    return { y >= minPixel, y <= maxPixel };
+}
+
+} // namespace
 
 SliderThumb::SliderThumb(MultiSlider* slider, double value, int min, int max)
     : slider(slider)
@@ -61,14 +83,23 @@
         setPosition(value);
     // Only the whole-pixel bound is kept. getMin and getMax derive their values back from it, not
     // from the value passed here.
-    minPixel = truncateToInt(pixel(value));
+    const int bound = truncateToInt(pixel(value));
+    if (bound != minPixel) {
+        minPixel = bound;
+        // The thumb may now be at its bound, or no longer be, without having moved.
+        update();
+    }
 }
 
 void SliderThumb::setMax(double value)
 {
     if (getPosition() > value)
         setPosition(value);
-    maxPixel = truncateToInt(pixel(value));
+    const int bound = truncateToInt(pixel(value));
+    if (bound != maxPixel) {
+        maxPixel = bound;
+        update();
+    }
 }
 
 double SliderThumb::getMin() const
@@ -125,6 +156,14 @@
     // Width 0 is a cosmetic pen, one pixel wide at any zoom.
     painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
     painter->drawRect(QRectF(-10, -5, 20, 10));
+    // A held thumb shows a bar along the edge that its bound keeps from going further.
+    if (option->state & QStyle::State_Sunken) {
+        const Stops stops = stopsAt(pos().y(), minPixel, maxPixel);
+        if (stops.atMin)
+            painter->fillRect(QRectF(-8, 2, 16, 2), Qt::white);
+        if (stops.atMax)
+            painter->fillRect(QRectF(-8, -4, 16, 2), Qt::white);
+    }
 }
 
 QVariant SliderThumb::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -136,6 +175,9 @@
             y = minPixel;
         else if (y < maxPixel)
             y = maxPixel;
+        // A move alone reuses the cached picture, so reaching or leaving a bound asks for a new one.
+        if (stopsAt(pos().y(), minPixel, maxPixel) != stopsAt(y, minPixel, maxPixel))
+            update();
         // x is forced to 0 so a sideways drag cannot take the thumb off the track.
         return QPointF(0, y);
     }
